The control file of the analysis stand-in can choose the result, the listing, the exit code and the mode. It has no directive for what the program says while it runs. A test therefore cannot have it report progress, complain on standard error, or stay busy for a while before its files appear, although an analysis run has to cope with all three. Let the control file ask for lines on standard output (`STANDIN PRINT <text>`), lines on standard error (`STANDIN ERROR <text>`) and waits in milliseconds (`STANDIN PAUSE <n>`), carried out in file order before the listing and result are written. Existing control files must behave as before.

The directive loop compares `key` with `RESULT`, `LISTING`, `EXIT` and `MODE`, and each match only stores a value for later use. `LISTING` is the closest to free text, but its lines are collected in `listing`, which belongs to the file `result + ".out"`, not to a stream. So a test author can decide what the stand-in leaves on disk and how it ends, but has no directive for what it says on the way there. A test of how a run handles messages that arrive over time has nothing to work with.

Suppose a control file holds `STANDIN PRINT step 1`, then `STANDIN PAUSE 200`, then `STANDIN ERROR element 7 is distorted`. Under the present comparisons none of the three keys matches, so the lines have no effect and the program goes straight on to the listing. With the new directives, standard output receives `step 1` and a newline, the program waits for at least 200 milliseconds, and standard error then receives `element 7 is distorted` and a newline. The listing is opened only after that.

The order of the directives matters, because a pause is only useful between two particular lines. Two strings filled in the way `listing` is filled would lose the order between standard output and standard error, and would leave no place for the waits. I therefore keep one vector of steps, each with its key and its text, and play it from front to back. Acting on each directive inside the parsing loop would also keep the order, but it would mix running with reading: an `EXIT` or `MODE` line further down would not have been read yet when a pause begins. Reading everything first keeps the loop as it is, a place that only collects.

The steps belong after the two environment overrides and before the block that writes the listing. That is where the calculation of an analysis program would sit: progress comes first, files come afterwards. It also gives the pause a second use. If a test terminates the stand-in during a long `PAUSE`, this run has not yet written its listing or result, so the test can examine an interrupted run. Playing the steps after the files are written would rule that out. The description of `crash`, which ends by a signal after writing listing and result, stays correct.

Each line has to be flushed as soon as it is written. Standard output is normally fully buffered when it goes to a pipe, so without `std::fflush` the text `step 1` could sit in the buffer through the whole pause and arrive together with later output, which would defeat the purpose. Flushing standard error is normally redundant, but one path for both streams is simpler. The text goes through a `%s` format, so a line such as `50 % done` comes out literally.

The number for `PAUSE` is read with `std::atoi`, as `EXIT` already does. A word such as `abc` gives 0 and a negative number is not positive, so neither causes a deliberate wait. For the wait itself I use `std::this_thread::sleep_for`, which takes milliseconds directly and needs the `<chrono>` and `<thread>` headers. The `sleep` function from `<unistd.h>` counts whole seconds, which is too coarse for tests that should stay quick.

One detail concerns anyone who compares raw output. `Prompt` returns its text without a newline, so the first `PRINT` line follows the last prompt on the same line of standard output. I leave that alone, because the dialog depends on how the prompts look. Standard output and standard error may also be separate pipes, in which case a reader cannot rely on their relative order unless a `PAUSE` separates them.

A control file without the new keys leaves the vector empty, so the playing loop does nothing and the run continues as today. A test should pin down that a `PRINT` line is delivered before a following pause ends, that an `ERROR` line arrives on standard error and not on standard output, and that termination during a pause leaves no new listing. The comment that lists the directives has to describe the three additions, including their order and their position before the files.

@@ -13,6 +13,11 @@
 // a line:
 //   STANDIN RESULT <path>   the result "<result>.raf" is a copy of the file;
 //   STANDIN LISTING <text>  a line of the listing "<result>.out";
+//   STANDIN PRINT <text>    a line on standard output;
+//   STANDIN ERROR <text>    a line on standard error;
+//   STANDIN PAUSE <n>       a wait of n milliseconds; PRINT, ERROR and PAUSE
+//                           take effect in the order of the file, before the
+//                           listing and the result are written;
 //   STANDIN EXIT <n>        the exit code (0 without);
 //   STANDIN MODE <mode>     "crash": ends by a signal after writing listing
 //                           and result; "ignoreterm": ignores SIGTERM and
@@ -23,6 +28,7 @@
 // the first one a vertical tab after the program's name.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,6 +59,27 @@
 std::string Prompt(const std::string& what) {
     // A backspace and trailing blanks that the dialog removes.
     return "Enter " + what + " file name:\b  ";
+}
+
+// One step of the output that the control file asks for: a line on standard
+// output ("PRINT") or on standard error ("ERROR"), or a wait ("PAUSE").
+struct OutputStep {
+    std::string key;
+    std::string text;
+};
+
+// Plays the steps in their order. Each line is flushed at once, so that the
+// reader can receive it while the program still runs.
+void PlayOutput(const std::vector<OutputStep>& steps) {
+    for (const OutputStep& step : steps) {
+        if (step.key == "PAUSE") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(step.text.c_str())));
+            continue;
+        }
+        std::FILE* stream = step.key == "ERROR" ? stderr : stdout;
+        std::fprintf(stream, "%s\n", step.text.c_str());
+        std::fflush(stream);
+    }
 }
 
 }  // namespace
@@ -91,6 +119,7 @@
     std::string source;
     std::string listing;
     std::string mode;
+    std::vector<OutputStep> steps;
     int exitCode = 0;
     std::istringstream lines(directives);
     std::string line;
@@ -108,9 +137,13 @@
         if (key == "LISTING") listing += rest + "\n";
         if (key == "EXIT") exitCode = std::atoi(rest.c_str());
         if (key == "MODE") mode = rest;
+        if (key == "PRINT" || key == "ERROR" || key == "PAUSE") steps.push_back({key, rest});
     }
     if (const char* value = std::getenv("VORN_ANALYSIS_STANDIN_MODE")) mode = value;
     if (const char* value = std::getenv("VORN_ANALYSIS_STANDIN_EXIT")) exitCode = std::atoi(value);
+
+    // Before the files are written: a run stopped during a pause leaves none.
+    PlayOutput(steps);
 
     {
         std::ofstream out(result + ".out", std::ios::binary);
